The script tests for number fields that refuse a typed text only check the aftermath for the real-number field, and only for lines that expect the refusal. Nothing shows that the positive-integer field keeps its value or gets no change message. Nothing shows either that a field stays as it was when the refusal fails the line. Cover both kinds of field, with the refusal expected and unexpected, so that a host that refuses a text but still stores it fails these tests.

The present lines type refused texts into two fields: item 2 of window 32420, a real number, and item 3 of window 32410, a positive integer. The checks that follow look only at item 2: `expect item 32420 2 real=7.5` and `expect message 6 item=2 count=0`. For item 3 the only evidence is that the line with `expect=refused` passes. That proves a refusal was reported, but not that the field was left alone. The host's contract for typing says that a refused text leaves the value as it was and sends no message, so the second half of that contract is unchecked for the integer field.

There is a second gap in the order of the lines. The value and message checks come before the two lines where `abc` is typed without the refusal being expected. The next check of the field's value comes after `12` has been typed, and by then 12 has overwritten whatever the failing lines left behind. I repeat both checks directly after the failing lines, while 7.5 is still the value that should be there.

Take a host that stores -2 in item 3 and only then reports the refusal. Under the present lines, `dialog type 32410 3 -2 expect=refused` passes, item 2 still reads 7.5 and has no change message, so the test stays green. Under the new lines, item 3 first takes 4, its state is recorded, and -2 is typed. The comparison then finds a different stored value and fails, naming the typed line. A correct host gives equal states before and after, and the test passes.

For the integer field I read the item state through `HostUI::GetItemState` instead of writing another `expect item` line. The script lines here only show the `real=` form, and I do not want to guess an option name for an integer value. The state also has `text`, `value` and `realValue`, so comparing all three before and after works for either kind of field without assuming which member holds the number. `HostUI::ResolveWindow` turns the resource id that the scripts use into the live id. If the window or item is missing, `Field` reports a failure, so two default states cannot compare equal unnoticed.

The comparison goes into one fixture helper because each text has to be typed twice, once with `expect=refused` and once without. The first line must pass and the second must fail, and the field must match its earlier state after each of them. For the second line I only require some failure message. The wording is already pinned for `abc` in the real field, and I would have to guess the exact text for a negative or fractional number in the integer field. A failure prints the typed line, so the field, the text and the variant are all clear from the output.

The starting values matter. If the integer field starts at zero, a host that clears the field on a refusal would go unnoticed, so the new test types 4 into it first. The real field starts at 7.5 for the same reason. Typing 4 should send a change message for item 3, which is why the zero count for item 3 belongs in the existing test, where that field only receives refused texts. The new test concentrates on what the fields hold.

The texts cover each reason for a refusal that the host documents: `abc` is not a number in either field, `1,5` is not a number in the "C" locale, `2.5` is not an integer, and `-2` is negative. The existing expectations all stay, and nothing outside the tests has to change. I include `HostUI.hpp` directly because the fixture now uses its names itself, and the opening comment mentions the new subject.

@@ -1,14 +1,42 @@
-// Commands of the user interface run in-process: a value an edit field refuses, as a script expects it;
+// Commands of the user interface run in-process: a value an edit field refuses, as a script expects it,
+// and what the refusal leaves in the field;
 // where the file commands find their files.
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "HostUI.hpp"
 #include "ScriptLines.hpp"
 
 namespace {
 
-class InterfaceCommands : public ScriptLines {};
+class InterfaceCommands : public ScriptLines {
+protected:
+    // What an item of an open window holds now.
+    static HostUI::ItemState Field(short window, short item)
+    {
+        HostUI::ItemState state;
+        EXPECT_TRUE(HostUI::GetItemState(HostUI::ResolveWindow(window), item, &state)) << window << " item " << item;
+        return state;
+    }
+
+    // Types a text the field refuses, by a line that expects the refusal and by one that does not:
+    // after each the field holds what it held before.
+    void ExpectRefusalKeepsField(short window, short item, const std::string& text)
+    {
+        const HostUI::ItemState before = Field(window, item);
+        const std::string line = "dialog type " + std::to_string(window) + " " + std::to_string(item) + " " + text;
+        for (const bool expected : {true, false}) {
+            const std::string typed = expected ? line + " expect=refused" : line;
+            const std::string failure = Run(typed);
+            EXPECT_EQ(failure.empty(), expected) << typed << "\n  failed with: " << failure;
+            const HostUI::ItemState after = Field(window, item);
+            EXPECT_EQ(after.text, before.text) << typed;
+            EXPECT_EQ(after.value, before.value) << typed;
+            EXPECT_EQ(after.realValue, before.realValue) << typed;
+        }
+    }
+};
 
 TEST_F(InterfaceCommands, TypingAValueTheFieldRefusesPassesOnlyWhenTheLineExpectsTheRefusal)
 {
@@ -23,9 +51,12 @@
         {"dialog type 32410 3 2.5 expect=refused", ""},
         {"expect item 32420 2 real=7.5", ""},
         {"expect message 6 item=2 count=0", ""},
-        // A refusal the line does not expect fails it, naming the field and why.
+        {"expect message 6 item=3 count=0", ""},
+        // A refusal the line does not expect fails it, naming the field and why; the field is left alone too.
         {"dialog type 32420 2 abc", "32420 refuses the text: \"abc\" is not a number"},
         {"dialog type 32420 2 abc expect=ok", "refuses the text: \"abc\" is not a number"},
+        {"expect item 32420 2 real=7.5", ""},
+        {"expect message 6 item=2 count=0", ""},
         // A value the field takes fails a line that expects a refusal (the value is typed all the same).
         {"dialog type 32420 2 12 expect=refused", "took \"12\", expected the field to refuse it"},
         {"expect item 32420 2 real=12", ""},
@@ -35,6 +66,18 @@
         {"dialog type 32420 2 abc expect=0x81060001", "expect= takes ok or refused here"},
         {"dialog type 32420 2 abc expect=refusd", "expect= takes ok, refused or an error code"},
     });
+}
+
+// Both kinds of number field start from a value of their own, so that a refusal that stores the text or
+// clears the field shows.
+TEST_F(InterfaceCommands, ARefusedTextLeavesTheNumberFieldAsItWas)
+{
+    ASSERT_EQ(Run("probe open 32420"), "");  // item 2: a real number
+    ASSERT_EQ(Run("probe open 32410"), "");  // item 3: a positive integer
+    ASSERT_EQ(Run("probe set 32420 2 7.5"), "");
+    ASSERT_EQ(Run("dialog type 32410 3 4"), "");
+    for (const char* text : {"abc", "1,5"}) ExpectRefusalKeepsField(32420, 2, text);
+    for (const char* text : {"abc", "-2", "2.5"}) ExpectRefusalKeepsField(32410, 3, text);
 }
 
 // File commands work in the work folder, but the source of `file copy` is a file the script brings
